The credits test checks the step from the last group back to the first only through the counters in `g_credits`, at a point where the title menu is already back. A mistake that left the last picture standing, or never brought the first one up, would pass. We want a test that watches the pictures themselves through that takeover on the credits level, so the loop's repeat is covered.

The present wrap check runs right after `expect_title_menu()`. It sets `g_credits` to `{5, 4, 1, 1.0f, 0, 1}`, puts `g_ticks` at 7000, calls `update_credits()` and compares the counters, ending with a `due_tick` of 7500. The credits level has been left by then, so no credits picture is there to look at. The check proves that the numbers wrap, but it says nothing about entity 5 fading out while entity 0 fades in. If the fade after the wrap addressed the wrong previous group, the counters could still be right.

I keep that check as it stands and add a separate test that runs `run_credits()` on a freshly opened credits level. I start it from the step that completes group 5's fade, because playing all six groups would take many more passes and mostly repeat the cross-fade rule. The `sample` record already holds three alphas, so I reuse it with entities 0, 5 and 4. Its comment ties the slots to entities 0, 1 and 2, which would become false, so it has to say that the test chooses them.

The starting state needs some care. `g_ticks` may be stale after start-up, so I call `update_frame_timing()` before deriving the due tick from it. I place the first step 50 ticks ahead because `update_credits()` probably reaches an entity's pictures through lists that the object pass fills, and the level should be drawn before the first step. The credits also keep their position between showings by design, and Esc stays down at the end of the run. `saved_globals` therefore restores both `g_credits` and `g_key_state`, so that the order of the tests does not start to matter.

The test should see 22 steps: one that completes group 5's fade, then 21 for group 0. At index 0, entity 5 stands at 1 and entity 0 at 0. At index 1 the new fade begins at alpha 0, so the pictures look the same. At index 11 both stand at 0.5, and at index 21 entity 0 is at 1 and entity 5 at 0. Entity 4 has to stay at 0 throughout, which catches a fade that still works on the older group. The comparisons allow 1e-5 because the alpha grows by repeated addition of 0.05.

To see what this gains, suppose that the fade after the wrap left entity 5 untouched. With the present input the counters would still read group 0 over group 5 with 7500 as the due tick, and the check would pass. In the new test entity 5 would still be at 1 at index 2, where 0.95 is expected, so it would fail there. A loop that never reaches group 1 is ended after 3000 passes and reported through `describe_credits_pass()`, so a fault shows up as a failure and does not hang the run.

@@ -79,7 +79,7 @@
 
 struct sample {
     uint32_t ticks, due;
-    float alpha[3];  // entities 0, 1 and 2
+    float alpha[3];  // of the three entities the test watches, in the order it names them
     int16_t group;
 };
 
@@ -165,7 +165,7 @@
     EXPECT_EQ(stalled, "") << "the credits did not return to the menu on a click";
     expect_title_menu();
 
-    // After entity 5 comes entity 0 again.
+    // After entity 5 comes entity 0 again; the next test watches the pictures of that takeover.
     g_credits = {5, 4, 1, 1.0f, 0, 1};
     g_mouse_left = 0;
     std::memset(g_key_state, 0, sizeof g_key_state);
@@ -177,4 +177,41 @@
     EXPECT_EQ(g_credits.due_tick, 7500u);
 }
 
+TEST_F(credits_test, Group0TakesOverFromGroup5OnThePictures)
+{
+    saved_globals kept;  // the credits go on where they were left, and Esc stays down
+    kept.keep(g_credits, g_key_state);
+    open_credits();
+    update_frame_timing();
+    // The step that completes group 5's fade, due once the level has been drawn.
+    g_credits = {5, 4, 1, 1.0f, g_ticks + 50, 1};
+    std::vector<sample> samples;
+    std::string stalled;
+    {
+        pass_script script([&](int pass) {
+            if (pass > 3000 && !g_credits_end_flag) {
+                stalled = describe_credits_pass();
+                g_credits_end_flag = 1;
+            }
+            samples.push_back({g_ticks, g_credits.due_tick, {entity_alpha(0), entity_alpha(5), entity_alpha(4)}, g_credits.group});
+            if (g_credits.group == 1)
+                inject_key(k_key_escape, true);
+        });
+        run_credits();
+    }
+    EXPECT_EQ(stalled, "") << "the credits did not return to the menu on Esc after group 0's fade";
+    expect_title_menu();
+
+    // One step completes group 5, then come the 21 of group 0's fade.
+    const std::vector<sample> steps = steps_of(samples);
+    ASSERT_EQ(steps.size(), 22u);
+    EXPECT_EQ(steps[0].group, 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const float fading_in = i == 0 ? 0.0f : 0.05f * float(i - 1);
+        EXPECT_NEAR(steps[i].alpha[0], fading_in, 1e-5f) << i;
+        EXPECT_NEAR(steps[i].alpha[1], 1.0f - fading_in, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(steps[i].alpha[2], 0.0f) << i;
+    }
+}
+
 } // namespace
